The month printout states the same week layout rules in several places. The move from a Sunday to a Monday start for a compressed weekend is written twice, with a comment warning that the two copies must agree. The printed range is counted in two ways, and the stacked weekend is recognised in two ways. CalcDayRects also tracks the shared weekend column by moving one rectangle along under nested conditions. Please state these rules once and make the cell computation easier to follow, so that a later layout change cannot leave dates and cells disagreeing. Printed pages must stay as they are.

The month page depends on a few small facts about a printed week: which weekday it begins on, how many columns it takes, how many days the range holds, and which day a given rectangle stands for. At present these facts are spelled out again wherever they are needed. The clearest case is the first weekday. GetWeekStart turns 1 into 2 when m_bCompressWeekend is set, and CalcDayRects turns 0 into 1 under the same condition, because there Sunday is counted as 0.

The comment in CalcDayRects admits the risk: the two must agree, or the weekend halves land on the wrong dates. Nothing enforces that agreement. Someone who changes the rule in GetWeekStart gets correct start dates and wrong cells, and the result still looks like a plausible calendar. I want the rule in one function, PrintedFirstDay, which uses the numbering GetWeekStart already takes. CalcDayRects then adds 1 to the planner's value before asking.

The length of the range is the second repeated fact. SetDates takes the difference of the two days plus 1 and compares it with 14.0, while CalcDayRects adds 1.5 and truncates. Both mean the number of days with both ends counted, but only one of them guards against a difference slightly below a whole number. CountDays keeps the guarded form and serves both. DARADayOf yields a date at 00:00, so the differences should be whole numbers and the outcome is the same.

The boundary is worth checking with values. For a range from the 1st to the 14th of one month the difference is 13. The present test computes 14 and keeps the range; CountDays truncates 14.5 to 14 and keeps it too. With an end on the 13th, the present sum is 13 and CountDays truncates 13.5 to 13, so both versions go on to choose the default range.

The loop in CalcDayRects is the hardest part to read. It carries one CRect from day to day, overwrites its top and bottom in three branches, remembers saturdayBottom for the following pass, and skips the OffsetRect after Saturday so that Sunday stays in the same column. The stretched right edge also reaches Sunday only because the rectangle was not moved. To know what one day gets, I have to replay the days before it.

All of that state can be derived from the day's place in the week. If saturday is the place of the stacked Saturday, a day after it stands in column j - 1 and the others in column j. The left edge is then the column times the step, and only two days need an adjusted top or bottom. When the weekend is not compressed I set saturday to 7, a place that j never reaches, so the same lines cover both layouts without another flag.

Take a compressed week starting on Monday, with a body 1000 wide from 0, sx and sy of 2, and a cellH of 100 in a first row that begins at 0. The share is 167, so cellW is 165 and the step is 167. Today the rectangle has been moved five times when j is 5, which puts Saturday at 835 to 1000 horizontally and 0 to 50 vertically. Sunday keeps the horizontal edges and runs from 52 to the row's bottom. In the new loop firstDay is 2, saturday is 5, and j values of 5 and 6 both give column 5, so the edges are the same.

One detail of the present loop must not be tidied away by accident. In a compressed week the right edge is stretched to body.right only when Saturday comes at j equal to 5, and the other stretch applies only to uncompressed weeks. With Saturday as the first day, a body 1003 wide and the same gap, Friday's cell therefore ends at 1000 rather than 1003. Stretching the last column unconditionally would be shorter, but it would change that page. The stretch variable keeps the present condition, and its comment says when it applies.

The stacked weekend is also recognised in two ways when drawing. OnDrawClient looks for neighbouring days with equal right edges, while OnDrawWeekLabels checks whether the first two days have different tops. On a page with room for its cells both identify the same pair, since only Saturday and Sunday share a column. SharesColumn expresses that with the right edge, and both methods can use it. The label code then picks its reference day by index instead of reassigning a pointer.

I considered deriving the weekend in the drawing methods from the first-day setting, as CalcDayRects does. That would make drawing depend on the setting being unchanged since the rectangles were computed. Reading the rectangles themselves avoids that dependency, which is how the present code works, so I keep it.

Two smaller repetitions belong to the same cleanup. The date of a rectangle is written out as the start day plus a span both for the cell captions and for the labels, and it becomes DateOfDayRect. The column count of 6 or 7 appears in CalcDayRects and OnDrawWeekdays, and it becomes ColumnsPerWeek. If the names and the cells ever disagreed on that count, the heading row would no longer match the grid.

The nested choice of label pictures can be flattened as well. Within one month only one of the two dates carries the month: the last one when the day comes first, otherwise the first one. So first is the bare day when same and dayFirst both hold, and last is the bare day when same holds and dayFirst does not. For 3 to 9 March this still gives 3 - 9 Mar or Mar 3 - 9, and across two months both dates still use full.

The helpers can live in an unnamed namespace in this source file and take the dates or the compression flag as arguments. They need no access to the protected members, and the class declaration stays untouched. GetWeekStart is public and keeps its signature and its results, including the shift from 1 to 2. The print base class calls SetDates and CalcDayRects as steps of its own, so their contract has to stay too: CalcDayRects still adds seven rectangles per whole week, in date order.

A test should pin the rectangles, because that is where a slip would hide. I would compare an uncompressed week, a compressed week starting on Monday and a compressed week starting on Saturday, each at a width that does not divide evenly. The setting for Sunday with compression on deserves its own case, checking that GetWeekStart returns a Monday and that the sixth and seventh rectangles share their left and right edges. Ranges of 13 and 14 days would cover the boundary in SetDates.

@@ -6,6 +6,43 @@
 #include "officeui/planner/DARAPlannerHelpers.h"
 #include "officeui/planner/DARAPlannerManagerCtrl.h"
 
+// The rules of a printed week that the dates, the cells and the drawing have to agree on.
+namespace {
+
+// The weekday a printed week begins on, counted from 1 for Sunday. A compressed week can't begin
+// on Sunday, because Saturday and Sunday must follow each other within one week to share a column,
+// so it begins on Monday instead.
+int PrintedFirstDay(int nDayOfWeek, BOOL bCompressWeekend)
+{
+    return bCompressWeekend && nDayOfWeek == 1 ? 2 : nDayOfWeek;
+}
+
+int ColumnsPerWeek(BOOL bCompressWeekend)
+{
+    return bCompressWeekend ? 6 : 7;
+}
+
+// The days of a range, both end days counted. The extra 0.5 keeps the cast from losing a day when
+// the difference falls just short of a whole number: 34 gives 35.5 and so 35 days.
+int CountDays(const COleDateTime& start, const COleDateTime& end)
+{
+    return static_cast<int>((DARADayOf(end) - DARADayOf(start)).GetTotalDays() + 1.5);
+}
+
+// The date that the day rectangle of this index stands for.
+COleDateTime DateOfDayRect(const COleDateTime& start, INT_PTR nIndex)
+{
+    return DARADayOf(start) + COleDateTimeSpan(static_cast<double>(nIndex));
+}
+
+// Within one week this holds only for a stacked Saturday and the Sunday beneath it.
+BOOL SharesColumn(const CRect& day, const CRect& next)
+{
+    return day.right == next.right;
+}
+
+}  // namespace
+
 // Computes the dates, cells and headings of a printed page of whole weeks, then draws them.
 // CalcDayRects stores one rectangle per day in m_arDayRects in date order, so index i stands for
 // m_DateStart plus i days, and the drawing methods depend on that. AdjustLayout has to cut the
@@ -16,12 +53,8 @@
 
 COleDateTime CDARAPlannerPrintMonth::GetWeekStart(const COleDateTime& date, int nDayOfWeek) const
 {
-    // nDayOfWeek counts from 1 for Sunday. A compressed week can't begin on Sunday, because
-    // Saturday and Sunday must follow each other within one week to share a column, so it begins
-    // on Monday instead.
-    if (m_bCompressWeekend && nDayOfWeek == 1)
-        nDayOfWeek = 2;
-    return DARADayOf(GetFirstDayOfWeekDate(DARADayOf(date), nDayOfWeek));
+    const int firstDay = PrintedFirstDay(nDayOfWeek, m_bCompressWeekend);
+    return DARADayOf(GetFirstDayOfWeekDate(DARADayOf(date), firstDay));
 }
 
 // Uses GetWeekStart, so m_bCompressWeekend has to be set before this runs. The range test counts
@@ -30,8 +63,7 @@
 {
     // The view's own range of two weeks or more stays; else five weeks
     // from the week of the first of the month.
-    if (m_DateStart.m_dt != 0.0 && m_DateEnd.m_dt != 0.0 &&
-        (DARADayOf(m_DateEnd) - DARADayOf(m_DateStart)).GetTotalDays() + 1 >= 14.0)
+    if (m_DateStart.m_dt != 0.0 && m_DateEnd.m_dt != 0.0 && CountDays(m_DateStart, m_DateEnd) >= 14)
         return;
     const int first = CDARAPlannerManagerCtrl::GetFirstDayOfWeek();
     m_DateStart = GetWeekStart(COleDateTime(date.GetYear(), date.GetMonth(), 1, 0, 0, 0), first + 1);
@@ -76,54 +108,40 @@
 
 void CDARAPlannerPrintMonth::CalcDayRects()
 {
-    // The extra 0.5 keeps the cast from losing a day when the difference falls just short of a
-    // whole number: 34 gives 35.5 and so 35 days. Days beyond the last whole week get no cell.
-    const int days = static_cast<int>((DARADayOf(m_DateEnd) - DARADayOf(m_DateStart)).GetTotalDays() + 1.5);
-    const int weeks = days / 7;
+    // Days beyond the last whole week get no cell.
+    const int weeks = CountDays(m_DateStart, m_DateEnd) / 7;
     if (weeks <= 0)
         return;
     const int sx = m_szScale.cx, sy = m_szScale.cy;
     const CRect& body = m_rectApps;
-    const int columns = m_bCompressWeekend ? 6 : 7;
+    const int columns = ColumnsPerWeek(m_bCompressWeekend);
     // The step from cell to cell is the rounded share, and the gap for the line is taken out of
     // the cell. With a width of 1000, seven columns and a gap of 2, cells are 141 wide and start
     // 143 apart; the last would end at 999 and is stretched to 1000.
     const int cellW = Round(static_cast<double>(body.Width()) / columns) - sx;
     const int cellH = Round(static_cast<double>(body.Height()) / weeks) - sy;
-    const int first = CDARAPlannerManagerCtrl::GetFirstDayOfWeek();
-    // Same shift from Sunday to Monday as in GetWeekStart; the two must agree or the weekend
-    // halves would land on the wrong dates.
-    const int offset = m_bCompressWeekend && first == 0 ? 1 : first;
+    const int firstDay = PrintedFirstDay(CDARAPlannerManagerCtrl::GetFirstDayOfWeek() + 1, m_bCompressWeekend);
+    // The place in the week of a Saturday with Sunday beneath it: 5 with Monday first, 0 with
+    // Saturday first. 7 is past the last day and means that no days are stacked.
+    const int saturday = m_bCompressWeekend ? 7 - firstDay : 7;
+    // The last column takes what the rounding left over, but in a compressed week only when that
+    // column is the weekend's.
+    const BOOL stretch = !m_bCompressWeekend || saturday == columns - 1;
     for (int i = 0; i < weeks; ++i) {
         const int top = body.top + i * (cellH + sy);
         const int bottom = i == weeks - 1 ? body.bottom : top + cellH;
-        CRect cell(body.left, top, body.left + cellW, bottom);
-        int saturdayBottom = top;
+        const int middle = top + cellH / 2;
         for (int j = 0; j < 7; ++j) {
-            // With Monday first, offset is 1, so j = 5 gives -1 and j = 6 gives 0. In a compressed
-            // week offset is at least 1, so Sunday comes right after Saturday in the same row.
-            const int w = offset + j - 7;  // -1 Saturday, 0 Sunday
-            const BOOL saturday = m_bCompressWeekend && w == -1;
-            if (saturday) {
-                cell.top = top;
-                cell.bottom = saturdayBottom = top + cellH / 2;
-                // Saturday is in the last column here. Sunday inherits the stretched right edge,
-                // since the cell isn't moved between the two.
-                if (j == 5)
-                    cell.right = body.right;
-            } else if (m_bCompressWeekend && w == 0) {
-                cell.top = saturdayBottom + sy;
-                cell.bottom = bottom;
-            } else {
-                cell.top = top;
-                cell.bottom = bottom;
-                if (!m_bCompressWeekend && j == 6)
-                    cell.right = body.right;
-            }
+            // Sunday goes back into Saturday's column, and the days after it follow from there.
+            const int column = j > saturday ? j - 1 : j;
+            const int left = body.left + column * (cellW + sx);
+            const int right = stretch && column == columns - 1 ? body.right : left + cellW;
+            CRect cell(left, top, right, bottom);
+            if (j == saturday)
+                cell.bottom = middle;
+            else if (j == saturday + 1)
+                cell.top = middle + sy;
             m_arDayRects.Add(cell);
-            // Staying put after Saturday is what places Sunday beneath it in the same column.
-            if (!saturday)
-                cell.OffsetRect(cellW + sx, 0);
         }
     }
 }
@@ -171,9 +189,9 @@
         Line(pDC, body.left, m_arDayRects[w + 6].bottom, body.right, m_arDayRects[w + 6].bottom);
         if (m_bCompressWeekend)
             for (INT_PTR k = w; k < w + 6; ++k)
-                if (m_arDayRects[k].right == m_arDayRects[k + 1].right) {
-                    Line(pDC, m_arDayRects[k].left, m_arDayRects[k].bottom, m_arDayRects[k].right,
-                         m_arDayRects[k].bottom);
+                if (SharesColumn(m_arDayRects[k], m_arDayRects[k + 1])) {
+                    const CRect& saturday = m_arDayRects[k];
+                    Line(pDC, saturday.left, saturday.bottom, saturday.right, saturday.bottom);
                     break;
                 }
     }
@@ -184,7 +202,7 @@
         // without one.
         if (r.Height() < m_nRowHeight - 2 * sy)
             continue;
-        const COleDateTime date = DARADayOf(m_DateStart) + COleDateTimeSpan(static_cast<double>(i));
+        const COleDateTime date = DateOfDayRect(m_DateStart, i);
         const CRect caption(r.left, r.top, r.right, r.top + m_nRowHeight + sy);
         const CString text = DARAGetMonthCellCaption(pDC, date, i == 0, r.Width(), (m_dwDrawFlags & 0x800) != 0);
         // Days outside the month of m_Date get the darker caption.
@@ -204,7 +222,7 @@
     // Only the names matter, so the week of m_Date serves for all rows. The loop doesn't change
     // day itself; moving it on is left to DARANextWeekdayName.
     COleDateTime day = GetWeekStart(m_Date, CDARAPlannerManagerCtrl::GetFirstDayOfWeek() + 1);
-    const int count = m_bCompressWeekend ? 6 : 7;
+    const int count = ColumnsPerWeek(m_bCompressWeekend);
     CRect box(rect.left, rect.top, rect.left + w, rect.bottom);
     for (int j = 0; j < count; ++j) {
         const CString name = DARANextWeekdayName(day, m_bCompressWeekend, m_strCaptionFormat);
@@ -230,12 +248,11 @@
     const COLORREF colour = pDC->SetTextColor(m_clrText);
     const int mode = pDC->SetBkMode(TRANSPARENT);
     for (INT_PTR w = 0; w + 6 < m_arDayRects.GetSize(); w += 7) {
-        const CRect* ref = &m_arDayRects[w];
-        // Differing tops mean the week opens with the stacked Saturday and Sunday. The third day
-        // has the full row height, which the label needs.
-        if (m_bCompressWeekend && m_arDayRects[w].top != m_arDayRects[w + 1].top)
-            ref = &m_arDayRects[w + 2];
-        CRect label(rect.left - sy, ref->top + sy + m_nRowHeight, rect.right, ref->bottom);
+        // When the week opens with the stacked Saturday and Sunday, the third day is the first
+        // with the full row height, which the label needs.
+        const BOOL stacked = m_bCompressWeekend && SharesColumn(m_arDayRects[w], m_arDayRects[w + 1]);
+        const CRect& day = m_arDayRects[stacked ? w + 2 : w];
+        CRect label(rect.left - sy, day.top + sy + m_nRowHeight, rect.right, day.bottom);
         if (label.Height() <= 0)
             continue;
         pDC->FillRect(&label, &m_brGray);
@@ -243,13 +260,13 @@
         Line(pDC, label.left, label.top, label.left, label.bottom);
         Line(pDC, label.left, label.bottom, label.right, label.bottom);
         label.DeflateRect(sx, sy);
-        const COleDateTime a = DARADayOf(m_DateStart) + COleDateTimeSpan(static_cast<double>(w));
-        const COleDateTime b = a + COleDateTimeSpan(6.0);
+        const COleDateTime a = DateOfDayRect(m_DateStart, w);
+        const COleDateTime b = DateOfDayRect(m_DateStart, w + 6);
         const BOOL same = a.GetMonth() == b.GetMonth();
         // Within one month the month is written once, on the side the date order calls for: "3 - 9
         // Mar" or "Mar 3 - 9". Across two months both dates carry it.
-        const CString first = same ? (dayFirst ? CString(L"d") : full) : full;
-        const CString last = same ? (dayFirst ? full : CString(L"d")) : full;
+        const CString first = same && dayFirst ? CString(L"d") : full;
+        const CString last = same && !dayFirst ? CString(L"d") : full;
         const CString text = DARAFormatDate(a, first) + L" - " + DARAFormatDate(b, last);
         const CSize extent = pDC->GetTextExtent(text);
         // The text is turned, so its height is centred across the strip and its length along it,
